The stencil half of the GPU device's output stage is thinly tested. The face test reads back only two counted values, and the read-only depth view test looks at depth but never at stencil, although the view promises to write neither.

Please cover the stencil properly:
- which operation applies when the stencil test fails, when depth fails and when both pass;
- wrapping against saturating counts at both ends of the range;
- the read mask, the write mask and the operand order of a less comparison;
- an untouched stencil under a read-only view.

Mistakes there would otherwise show only as wrong pictures. Existing checks must stay.

The device takes a full stencil description: three operations per face, a comparison, a read mask, a write mask and a reference given at bind time. The checks on the stencil that I find here are few. One reads a 7 after a clear of depth alone, and the face test expects 6 in one half of the screen and 4 in the other. Those are useful values, but they exercise a small part of what `DepthStencilDesc` can express.

The gap matters because each of these fields needs its own translation to OpenGL. `StencilOp` has eight values, and two pairs of them differ only at the ends of the range: `IncrSat` against `Incr`, and `DecrSat` against `Decr`. A table that swaps the members of such a pair still counts from 5 to 6 correctly. Only a start at 255 or at 0 tells them apart.

The read-only view test has a related hole. `TargetViewDesc` says that depth and stencil are tested, never written, while such a view is bound. The test binds a state made by `Depth(true, true, CompareFunc::Less)`, which asks for depth writes, and then checks depth alone. `stencilEnable` is false by default, and `Depth` probably leaves it so, in which case that test could not notice a stencil write even if it looked for one.

With concrete values, suppose a device suppresses depth writes for the read-only view but forgets the stencil. Today the depth stays at 0.5 and the test is satisfied. If the state also counts up on both depth failure and pass, the blue quad takes the stencil from 0 to 1 and the green quad takes it to 2. Expecting 0 at that point exposes the mistake, so I make the bound state count in both cases.

Once the ordinary view is bound again, the white quad at 0.25 passes against 0.5, and the same state should now count once, giving 1. I want this second check as much as the first. Without it, a state whose stencil part was never enabled would also leave 0 and look correct. Together, the two values show that the view alone suppressed the writes.

For the operations and masks I choose a parameterised suite, in the form the file already uses for its case tables. One long test with many draws would be shorter, but each draw would inherit the stencil left by the one before, and one wrong operation would spoil everything after it. A separate case starts from a known stencil and names the rule that broke.

Each case clears the depth to 0.5 and the stencil to a chosen value, then draws one full-screen green quad. A quad at 0.25 passes the less test and one at 0.75 fails it, so z selects the branch. The test checks both the colour at the probe and the stencil left there, because a device could apply the right operation and still let the colour through.

The first three cases share one set of operations: `Zero` when the comparison fails, `Invert` when depth fails and `Replace` when both pass. Starting from 0x0F with reference 0x33, the results are 0x00, 0xF0 and 0x33. They differ from each other and from the starting value, so a mix-up of any two operations, or an operation that never runs, gives a value the case does not accept.

The limits take four cases. From 255, `Incr` gives 0 and `IncrSat` stays at 255; from 0, `Decr` gives 255 and `DecrSat` stays at 0. A saturating case alone could not tell a stopped count from an operation that did nothing. The face test's 6 and 4 probably cover that, since they look like the same saturating operations moving away from 5.

The masks need values whose wrong answers are distinct. For the write mask, I store reference 0xAB over 0x50 with mask 0x0F: the low four bits come from the reference and the high four stay, which gives 0x5B. A device that ignores the mask leaves 0xAB. For the read mask, stencil 0x25 and reference 0x15 agree in their low four bits, so an equal comparison under 0x0F passes and the count gives 0x26. Ignoring that mask fails the comparison, and the case then ends at 0 with no green.

The order of the operands deserves a case of its own, since an equal comparison is symmetric and cannot reveal it. The reference stands on the left, as in OpenGL's own definition, so `Less` with reference 3 passes against a stored 5 and the count leaves 6. If the operands were reversed, 5 would not be less than 3, the comparison would fail, and `Zero` would clear the stencil.

The new description helper fills in only the front face and leaves the back at its defaults, `Always` and `Keep`. The quads are clockwise and therefore front-facing, so a device that reads the back description for them fails every case that expects a changed stencil. Giving both faces the same operations would hide that. How the two faces are told apart within one draw remains the face test's business.

Several tests now need the stencil byte of a given texel, and today two of them spell out the index arithmetic by hand. I put that arithmetic in one small function that takes the bytes from `ReadTexture` and a position, and move the existing checks to it with their expected values of 7, 6 and 4 unchanged. It returns an int, so a failure prints a number and not a character. In the read-only test, the lambda around it returns -1 when the read-back is empty, so a failed read is reported and does not index past the end.

The comment on the probe constants has to change too. It says that the stencil test takes only the row from there, which stops being true once other stencil checks read at the probe itself, so I narrow it to the test that counts faces. The expected values rest on the headers' documented rules and on OpenGL's stencil definition; the device's own translation tables still have to be checked against them. If a case fails there, I would treat that as a fault in the device and keep the expected value.

@@ -16,14 +16,23 @@
 using gpu::BlendFactor;
 using gpu::BlendOp;
 using gpu::CompareFunc;
+using gpu::StencilOp;
 
 class GpuDeviceTest : public GpuDeviceFixture {};
 
 // The centre of the back buffer. A full-screen quad covers it, so what is read there depends on
-// the state under test alone. The stencil test takes only the row from here, because its two
-// half-screen quads meet at the middle column.
+// the state under test alone. The test that counts faces in the stencil takes only the row from
+// here, because its two half-screen quads meet at the middle column.
 constexpr int PROBE_X = GpuDeviceFixture::WIDTH / 2;
 constexpr int PROBE_Y = GpuDeviceFixture::HEIGHT / 2;
+
+// The stencil at (x, y) in what ReadTexture gives for the back buffer's depth texture: four bytes
+// a texel in rows of WIDTH, little-endian, with the stencil in byte 3. An int, so that a failed
+// check prints a number and not a character.
+int StencilAt(const std::vector<uint8_t>& depthStencil, int x, int y)
+{
+    return depthStencil[(y * GpuDeviceFixture::WIDTH + x) * 4 + 3];
+}
 
 // Clears fill the whole target whatever scissor and write masks are bound.
 TEST_F(GpuDeviceTest, ClearsIgnoreScissorAndWriteMasks)
@@ -70,10 +79,9 @@
     ASSERT_TRUE(m_ctx->ReadTexel(s_device->BackBufferDepthTexture(), 0, 0, 3, 3, texel));
     EXPECT_NEAR(texel[0], 1.0f, 1e-6);
     ASSERT_TRUE(m_ctx->ReadTexture(s_device->BackBufferDepthTexture(), 0, 0, &depthStencil));
-    // Byte 3 of a little-endian texel is its stencil. The second clear passed stencil value 0
-    // without the stencil flag, so finding 7 still there shows that the flag decides, not the
-    // value.
-    EXPECT_EQ(depthStencil[3], 7);
+    // The second clear passed stencil value 0 without the stencil flag, so finding 7 still there
+    // shows that the flag decides, not the value.
+    EXPECT_EQ(StencilAt(depthStencil, 0, 0), 7);
 }
 
 // One triangle over the top-left half of the screen, drawn through layouts
@@ -382,19 +390,32 @@
     ClearBack(0, 0, 0, 1);
     UseColourPipeline();
     DrawColour(Quad(-1, -1, 1, 1, 0.5f, 1, 0, 0, 1));   // red, depth 0.5 written
-    m_ctx->SetDepthStencilState(Keep(s_device->CreateDepthStencilState(Depth(true, true, CompareFunc::Less))), 0);
+    // The view holds back stencil writes as well. This state counts up whether the depth test
+    // passes or fails, so either quad drawn under the view would leave a trace if it did not.
+    gpu::DepthStencilDesc writing = Depth(true, true, CompareFunc::Less);
+    writing.stencilEnable = true;
+    writing.front.depthFailOp = writing.front.passOp = StencilOp::IncrSat;
+    auto stencilAtProbe = [&] {
+        std::vector<uint8_t> depthStencil;
+        EXPECT_TRUE(m_ctx->ReadTexture(s_device->BackBufferDepthTexture(), 0, 0, &depthStencil));
+        return depthStencil.empty() ? -1 : StencilAt(depthStencil, PROBE_X, PROBE_Y);
+    };
+    m_ctx->SetDepthStencilState(Keep(s_device->CreateDepthStencilState(writing)), 0);
     m_ctx->SetRenderTargets(1, &back, view);
     DrawColour(Quad(-1, -1, 1, 1, 0.75f, 0, 0, 1, 1));   // blue, behind: fails
     EXPECT_TRUE(NearRgba(Pixel(ReadBack(), PROBE_X, PROBE_Y), Rgba{255, 0, 0, 255}, 0));
     DrawColour(Quad(-1, -1, 1, 1, 0.25f, 0, 1, 0, 1));   // green, in front: passes, not written
     EXPECT_TRUE(NearRgba(Pixel(ReadBack(), PROBE_X, PROBE_Y), Rgba{0, 255, 0, 255}, 0));
     EXPECT_NEAR(depthAtProbe(), 0.5f, 1e-5);
+    EXPECT_EQ(stencilAtProbe(), 0);
 
     // Only the view changes; the depth state bound earlier stays. The white quad at 0.25 passes
-    // against the 0.5 that the green one left, and this time the value is stored.
+    // against the 0.5 that the green one left, and this time the depth is stored and the stencil
+    // counted.
     m_ctx->SetRenderTargets(1, &back, s_device->BackBufferDepth());
     DrawColour(Quad(-1, -1, 1, 1, 0.25f, 1, 1, 1, 1));
     EXPECT_NEAR(depthAtProbe(), 0.25f, 1e-5);
+    EXPECT_EQ(stencilAtProbe(), 1);
 }
 
 // The game's depth states count depth failures up on front faces and down on
@@ -434,10 +455,9 @@
 
     std::vector<uint8_t> ds;
     ASSERT_TRUE(m_ctx->ReadTexture(s_device->BackBufferDepthTexture(), 0, 0, &ds));
-    // Texels are four bytes each in rows of WIDTH, with the stencil in byte 3. The two columns lie
-    // ten pixels in from either side, one in each half.
-    EXPECT_EQ(ds[(PROBE_Y * WIDTH + 10) * 4 + 3], 6);
-    EXPECT_EQ(ds[(PROBE_Y * WIDTH + WIDTH - 10) * 4 + 3], 4);
+    // The two columns lie ten pixels in from either side, one in each half.
+    EXPECT_EQ(StencilAt(ds, 10, PROBE_Y), 6);
+    EXPECT_EQ(StencilAt(ds, WIDTH - 10, PROBE_Y), 4);
 
     // Reference 4 matches only the right half, which the back faces counted down. The left half
     // holds 6 and must stay black.
@@ -447,6 +467,87 @@
     EXPECT_TRUE(NearRgba(Pixel(rgba, 10, PROBE_Y), {0, 0, 0, 255}, 0)) << "colour writes happened on failure";
     EXPECT_TRUE(NearRgba(Pixel(rgba, WIDTH - 10, PROBE_Y), {0, 255, 0, 255}, 0));
 }
+
+// One green quad over a known depth (0.5) and stencil: which operation is
+// applied, through which masks, and whether the colour gets through.
+struct strStencilCase {
+    const char* name;
+    gpu::DepthStencilDesc desc;
+    uint8_t before;   // the stencil the buffer is cleared to
+    uint8_t ref;
+    float z;          // 0.25 passes the depth test, 0.75 fails it
+    int after;
+    bool drawn;
+};
+
+class GpuStencilTest : public GpuDeviceFixture, public ::testing::WithParamInterface<strStencilCase> {};
+
+TEST_P(GpuStencilTest, AppliesTheOperationThroughTheMasks)
+{
+    const strStencilCase& c = GetParam();
+    ClearBack(0, 0, 0, 1);
+    // Replaces the depth of 1 and the stencil of 0 that ClearBack leaves.
+    m_ctx->ClearDepthStencil(s_device->BackBufferDepth(), gpu::CLEAR_DEPTH | gpu::CLEAR_STENCIL, 0.5f, c.before);
+    UseColourPipeline();
+    m_ctx->SetDepthStencilState(Keep(s_device->CreateDepthStencilState(c.desc)), c.ref);
+    DrawColour(Quad(-1, -1, 1, 1, c.z, 0, 1, 0, 1));
+
+    const Rgba p = Pixel(ReadBack(), PROBE_X, PROBE_Y);
+    EXPECT_TRUE(NearRgba(p, c.drawn ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255}, 0)) << p;
+    std::vector<uint8_t> depthStencil;
+    ASSERT_TRUE(m_ctx->ReadTexture(s_device->BackBufferDepthTexture(), 0, 0, &depthStencil));
+    EXPECT_EQ(StencilAt(depthStencil, PROBE_X, PROBE_Y), c.after);
+}
+
+// Describes the front face only. The back face keeps its defaults (always, keep), so a device that
+// took the back description for the clockwise quad would leave the stencil as it was.
+constexpr gpu::DepthStencilDesc Stencil(CompareFunc func, StencilOp failOp, StencilOp depthFailOp, StencilOp passOp,
+                                        uint8_t readMask = 0xFF, uint8_t writeMask = 0xFF)
+{
+    gpu::DepthStencilDesc d;
+    d.stencilEnable = true;
+    d.stencilReadMask = readMask;
+    d.stencilWriteMask = writeMask;
+    d.front.func = func;
+    d.front.failOp = failOp;
+    d.front.depthFailOp = depthFailOp;
+    d.front.passOp = passOp;
+    return d;
+}
+
+// The first three cases share their operations, and each outcome leaves a value of its own. The
+// read mask makes 0x15 equal 0x25 by their low four bits; the count still works on the whole
+// value. The write mask takes the low four bits of 0xAB and keeps the high four of 0x50. Less
+// means reference less than stencil, so 3 passes against 5 and not the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Ops, GpuStencilTest,
+    ::testing::Values(
+        strStencilCase{"FuncFails", Stencil(CompareFunc::Never, StencilOp::Zero, StencilOp::Invert, StencilOp::Replace),
+                       0x0F, 0x33, 0.25f, 0x00, false},
+        strStencilCase{"DepthFails",
+                       Stencil(CompareFunc::Always, StencilOp::Zero, StencilOp::Invert, StencilOp::Replace), 0x0F, 0x33,
+                       0.75f, 0xF0, false},
+        strStencilCase{"BothPass", Stencil(CompareFunc::Always, StencilOp::Zero, StencilOp::Invert, StencilOp::Replace),
+                       0x0F, 0x33, 0.25f, 0x33, true},
+        strStencilCase{"IncrWraps", Stencil(CompareFunc::Always, StencilOp::Keep, StencilOp::Keep, StencilOp::Incr),
+                       255, 0, 0.25f, 0, true},
+        strStencilCase{"IncrSatStops",
+                       Stencil(CompareFunc::Always, StencilOp::Keep, StencilOp::Keep, StencilOp::IncrSat), 255, 0,
+                       0.25f, 255, true},
+        strStencilCase{"DecrWraps", Stencil(CompareFunc::Always, StencilOp::Keep, StencilOp::Keep, StencilOp::Decr), 0,
+                       0, 0.25f, 255, true},
+        strStencilCase{"DecrSatStops",
+                       Stencil(CompareFunc::Always, StencilOp::Keep, StencilOp::Keep, StencilOp::DecrSat), 0, 0, 0.25f,
+                       0, true},
+        strStencilCase{"ReadMask", Stencil(CompareFunc::Equal, StencilOp::Zero, StencilOp::Keep, StencilOp::Incr, 0x0F),
+                       0x25, 0x15, 0.25f, 0x26, true},
+        strStencilCase{"WriteMask",
+                       Stencil(CompareFunc::Always, StencilOp::Keep, StencilOp::Keep, StencilOp::Replace, 0xFF, 0x0F),
+                       0x50, 0xAB, 0.25f, 0x5B, true},
+        strStencilCase{"LessTakesTheReferenceFirst",
+                       Stencil(CompareFunc::Less, StencilOp::Zero, StencilOp::Keep, StencilOp::Incr), 5, 3, 0.25f, 6,
+                       true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rasterizer states: culling against the clockwise front face, depth
 // clipping, scissor and wireframe.
